GlMeshPool holds on to far more GPU memory than its live meshes need. Sweep decides whether to start over by weighing vertices only, so meshes with few vertices but many triangles can fill the index buffer with waste and never trigger a restart. When a restart does happen, both buffers keep the largest capacity they ever reached.

Sweep should also restart when most of a large index buffer is waste. A restart should shrink a buffer that is far bigger than its live meshes call for. The vertex rule, the starting capacities and the vertex array's name must stay as they are.

Sweep is the only place where the pool takes space back. It drops the slots of meshes that are gone, sums vertexCount over the remaining slots into live, and restarts when usedVertices_ is above 1 << 18 and above twice live. A restart clears the slots and sets both used counts to zero. Two things are missing from this. The index buffer has no say in the decision, and the restart leaves vertexCapacity_ and indexCapacity_ untouched, as its own comment states.

The first gap matters because vertices and indices do not grow in proportion. Take one mesh of 20000 vertices and 120000 indices whose index count changes a little between uploads, so that Upload moves it to the end each time. After ten placements usedVertices_ is 200000 and usedIndices_ is about 1200000, while only 20000 vertices and 120000 indices are live. The present condition compares 200000 with 262144 and does nothing, although about nine tenths of both buffers is waste.

The second gap is about peaks. If the vertex buffer starts at 65536 and is filled by small steps, reaching 300000 used vertices takes it through 131072 and 262144 to 524288, which is 16 MiB at 32 bytes per vertex. Suppose a level then goes away and 20000 vertices stay live. Sweep restarts the pool, but the 16 MiB buffer remains for the rest of the run, even though the live meshes need well under 1 MiB.

I want one rule that applies to each buffer separately, with either buffer able to call for the restart. The rule keeps the present form: used must exceed a tolerated amount and must exceed twice what is live. For vertices the tolerated amount stays 1 << 18, so 300000 used with 140000 live still restarts the pool, and 160000 live still does not unless the indices ask for it. Keeping the strict comparisons matters, because exactly 262144 used vertices must still not count.

For indices I choose 1 << 20, which is 4 MiB at four bytes each. The vertex threshold is worth 8 MiB, so the index threshold is of the same order and is still eight times the starting index capacity. A lower value would make ordinary index-heavy scenes restart more often, and every restart costs a fresh upload of each mesh as it is next drawn. In the example above, 1200000 is more than 1048576 and more than 240000, so the pool now restarts.

An alternative is to compact the live ranges on the GPU with glCopyBufferSubData and so avoid the uploads. I decide against it. RevisionCache hands ForEach a const state, so the slots could not be given their new places without a cast or a change to the cache. The header also promises that meshes upload again after the pool starts over. Restarting is the established behaviour, and only its trigger and its leftovers need work.

The right moment to shrink is the restart itself, because nothing in the buffers has to be preserved then. The target is twice the live count, or the starting capacity if that is larger. With that size, the live meshes can all be placed again without growing the buffer, and there is as much room again for new ones. The live counts must therefore be taken before the slots are cleared, which the order in Sweep already ensures.

A buffer should not be swapped for one only slightly smaller, so I keep any capacity of up to twice the target. With 524288 vertices of capacity and 140000 live, the target is 280000 and the limit is 560000, so the buffer stays. With 20000 live the target is 65536 and the limit is 131072, so the buffer is replaced by one of 65536 vertices, which takes 2 MiB instead of 16 MiB.

In the triangle-heavy example both buffers shrink. The vertex capacity has probably reached 262144 and goes back to 65536. The index capacity, doubled from 131072 up to 2097152, becomes 240000, twice the 120000 live indices. The used counts return to zero exactly as they do in a restart today.

A replaced buffer has a new name, and the vertex array still refers to the old one. Reserve already deals with this after growth by binding vao_, calling Attach and unbinding. Sweep now needs the same three steps, so I move the binding into Attach, which takes the vertex array as a parameter and leaves none bound. vao_ itself is never replaced, so the name that VertexArray returns stays valid.

Reserve also spells out the same growth logic twice, once per buffer. Since shrinking needs the same set of buffer, capacity and element size, I put growth into MakeRoom and shrinking into GiveBack, and both use one allocation function. That function is today's Grow under the name Resized, since it no longer only enlarges. Growth still takes the larger of the need and twice the capacity, and still copies only the used part. The comment in Upload that explains why Reserve runs first has to name MakeRoom instead of Grow.

Reserve currently unbinds the vertex array before it replaces a buffer, and I can drop that step. The copy targets are not vertex array state, and if the pool's own array happens to be bound when an old buffer is deleted, Attach sets its three mesh attributes and its index buffer again straight afterwards. When nothing grows, Reserve still leaves all bindings alone.

One consequence for callers is that Sweep can now issue GL calls, whereas its present body only touches counters and slots. It needs the context current, and after a shrink no vertex array is bound. The renderer's sweep probably runs with the context current anyway, since releasing textures needs that too, but this still has to be checked. Sweep was already forbidden between Get and the draws that use its result, so a draw in progress should not be affected.

A test should pin down the index trigger with a mesh of few vertices and many indices: usedVertices_ stays below 262144, the indices pass 1048576 mostly as waste, and UsedVertices is 0 after Sweep. A second should stay below both thresholds and find the used count unchanged. A third should force a shrink, fetch the surviving mesh again, see Uploads rise by one, and read back through the vertex array's buffers that the vertices and indices are right. The buffer size reported by GL for the array's index buffer shows whether the capacity really went down.

@@ -2,8 +2,8 @@
  * Packs many meshes into one vertex buffer and one index buffer, so a single vertex array serves
  * them all and indirect commands can draw them in batches. Get passes Upload to the mesh cache as
  * its filler; Upload converts the mesh with MeshVertexData, makes room through Reserve and records
- * the slot's place. Space is only ever appended, and Sweep restarts the pool when too much of it
- * is waste.
+ * the slot's place. Space is only ever appended, and Sweep restarts the pool when too much of
+ * either buffer is waste, giving back capacity far beyond what the live meshes call for.
  */
 #include "engine/render/GlMeshPool.h"
 
@@ -19,29 +19,72 @@
 // Position 3, normal 3, uv 2, giving a stride of 32 bytes; Attach's offsets and MeshVertexData's
 // writes must agree with it.
 constexpr std::size_t kFloatsPerVertex = 8;
-
-// The attribute pointers and the index buffer binding are recorded in the bound vertex array, so
-// the pool's own must be bound first.
-void Attach(GLuint vbo, GLuint ibo) {
+constexpr std::size_t kVertexBytes = kFloatsPerVertex * sizeof(float);
+constexpr std::size_t kIndexBytes = sizeof(std::uint32_t);
+
+// What the pool starts with, and the least a restart leaves it: 2 MiB of vertices and 512 KiB of
+// indices.
+constexpr std::size_t kInitialVertices = 1 << 16;
+constexpr std::size_t kInitialIndices = 1 << 17;
+
+// Up to this much used, waste is not worth uploading the live meshes again: 8 MiB of vertices and
+// 4 MiB of indices.
+constexpr std::size_t kToleratedVertices = 1 << 18;
+constexpr std::size_t kToleratedIndices = 1 << 20;
+
+// Points the vertex array at the two buffers. The attribute pointers and the index buffer binding
+// are recorded in the bound vertex array, so it is bound here; none is bound afterwards.
+void Attach(GLuint vao, GLuint vbo, GLuint ibo) {
+    glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    SetVertexLayout(kFloatsPerVertex * sizeof(float),
+    SetVertexLayout(kVertexBytes,
                     {{0, 3, 0}, {1, 3, 3 * sizeof(float)}, {2, 2, 6 * sizeof(float)}});
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-}
-
-// A bigger buffer holding what the old one held.
-GlBuffer Grow(const GlBuffer& old, std::size_t usedBytes, std::size_t bytes) {
-    GlBuffer grown = GlBuffer::Make();
-    // The copy targets are not part of vertex array state, so growing disturbs no array's index
+    glBindVertexArray(0);
+}
+
+// A buffer of `bytes` holding the first `usedBytes` of the old one.
+GlBuffer Resized(const GlBuffer& old, std::size_t usedBytes, std::size_t bytes) {
+    GlBuffer resized = GlBuffer::Make();
+    // The copy targets are not part of vertex array state, so resizing disturbs no array's index
     // binding.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, grown.Id());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, resized.Id());
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
     if (old && usedBytes) {
         glBindBuffer(GL_COPY_READ_BUFFER, old.Id());
         glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
                             static_cast<GLsizeiptr>(usedBytes));
     }
-    return grown;
+    return resized;
+}
+
+// Makes room for `need` elements, keeping the first `used`. True when the buffer was replaced,
+// which gives it a new name.
+bool MakeRoom(GlBuffer& buffer, std::size_t& capacity, std::size_t used, std::size_t need,
+              std::size_t elementBytes) {
+    if (buffer && need <= capacity) return false;
+    // At least doubles, so repeated appends copy rarely: from 65536, a need of 70000 gives
+    // 131072, while a need of 200000 is taken exactly.
+    capacity = std::max(need, capacity * 2);
+    buffer = Resized(buffer, used * elementBytes, capacity * elementBytes);
+    return true;
+}
+
+// Shrinks a buffer whose contents no longer matter to twice what is live, or to `initial` if that
+// is more. Up to double that size is kept as it is, since a small saving is not worth a new
+// buffer. True when the buffer was replaced.
+bool GiveBack(GlBuffer& buffer, std::size_t& capacity, std::size_t live, std::size_t initial,
+              std::size_t elementBytes) {
+    const std::size_t wanted = std::max(live * 2, initial);
+    if (capacity <= wanted * 2) return false;
+    capacity = wanted;
+    buffer = Resized(buffer, 0, capacity * elementBytes);
+    return true;
+}
+
+// Whether over half of what is used belongs to no live mesh, once more than `tolerated` is used.
+bool MostlyWaste(std::size_t used, std::size_t live, std::size_t tolerated) {
+    return used > tolerated && used > 2 * live;
 }
 
 }  // namespace
@@ -99,31 +142,15 @@
                  GL_STATIC_DRAW);
     SetVertexLayout(sizeof(float), {{3, 1, 0, 0x40000000u}});
     glBindVertexArray(0);
-    // Starts with 65536 vertices (2 MiB) and 131072 indices (512 KiB).
-    Reserve(1 << 16, 1 << 17);
+    Reserve(kInitialVertices, kInitialIndices);
 }
 
 void GlMeshPool::Reserve(std::size_t vertices, std::size_t indices) {
-    if (vertices <= vertexCapacity_ && indices <= indexCapacity_ && vbo_) return;
-    glBindVertexArray(0);
-    if (vertices > vertexCapacity_ || !vbo_) {
-        // At least doubles, so repeated appends copy rarely: from 65536, a need of 70000 gives
-        // 131072, while a need of 200000 is taken exactly.
-        const std::size_t capacity = std::max(vertices, vertexCapacity_ * 2);
-        vbo_ = Grow(vbo_, usedVertices_ * kFloatsPerVertex * sizeof(float),
-                    capacity * kFloatsPerVertex * sizeof(float));
-        vertexCapacity_ = capacity;
-    }
-    if (indices > indexCapacity_ || !ibo_) {
-        const std::size_t capacity = std::max(indices, indexCapacity_ * 2);
-        ibo_ = Grow(ibo_, usedIndices_ * sizeof(std::uint32_t), capacity * sizeof(std::uint32_t));
-        indexCapacity_ = capacity;
-    }
-    glBindVertexArray(vao_.Id());
+    const bool vertexMoved = MakeRoom(vbo_, vertexCapacity_, usedVertices_, vertices, kVertexBytes);
+    const bool indexMoved = MakeRoom(ibo_, indexCapacity_, usedIndices_, indices, kIndexBytes);
     // A grown buffer has a new name and the vertex array still refers to the old one, so both are
     // attached again even if only one grew.
-    Attach(vbo_.Id(), ibo_.Id());
-    glBindVertexArray(0);
+    if (vertexMoved || indexMoved) Attach(vao_.Id(), vbo_.Id(), ibo_.Id());
 }
 
 void GlMeshPool::Upload(PooledMesh& slot, const host::Mesh& mesh) {
@@ -131,7 +158,7 @@
     const std::size_t n = vertices_.size() / kFloatsPerVertex, count = indices_.size();
     // Unchanged counts are overwritten in place. Otherwise the mesh moves to the end and its
     // former range lies unused until Sweep restarts the pool. Reserve runs before the used counts
-    // rise, because Grow copies only what is already filled.
+    // rise, because MakeRoom copies only what is already filled.
     if (slot.vertexCount != n || slot.indexCount != count) {
         Reserve(usedVertices_ + n, usedIndices_ + count);
         slot.baseVertex = static_cast<GLint>(usedVertices_);
@@ -144,13 +171,13 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, vbo_.Id());
     glBufferSubData(
         GL_COPY_WRITE_BUFFER,
-        static_cast<GLintptr>(static_cast<std::size_t>(slot.baseVertex) * kFloatsPerVertex * sizeof(float)),
+        static_cast<GLintptr>(static_cast<std::size_t>(slot.baseVertex) * kVertexBytes),
         static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data());
     // Indices stay relative to the mesh's own first vertex; the draw command's base vertex shifts
     // them, so moving a mesh needs no rewriting.
     glBindBuffer(GL_COPY_WRITE_BUFFER, ibo_.Id());
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(slot.firstIndex * sizeof(std::uint32_t)),
-                    static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), indices_.data());
+    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(slot.firstIndex * kIndexBytes),
+                    static_cast<GLsizeiptr>(count * kIndexBytes), indices_.data());
 }
 
 void GlMeshPool::MultiDraw(std::size_t first, std::size_t count) const {
@@ -169,18 +196,26 @@
     // Slots own no GL objects, only ranges in the shared buffers, so dropping one has nothing to
     // delete.
     meshes_.Sweep([](PooledMesh&) {});
-    // Only vertices are weighed: 300000 used with 140000 live restarts the pool, with 160000 live
-    // it does not, and up to 262144 used it never does.
-    std::size_t live = 0;
-    meshes_.ForEach([&live](const PooledMesh& slot) { live += slot.vertexCount; });
-    // Waste past half the pool (and worth the uploads): everything goes in again from the start.
-    if (usedVertices_ > (1u << 18) && usedVertices_ > 2 * live) {
-        // Places obtained from Get before this point no longer hold, so Sweep must not run between
-        // Get and the draws that use its result. Buffers keep their capacity, and meshes are
-        // placed again from offset 0.
-        meshes_.Clear([](PooledMesh&) {});
-        usedVertices_ = usedIndices_ = 0;
-    }
+    std::size_t liveVertices = 0, liveIndices = 0;
+    meshes_.ForEach([&liveVertices, &liveIndices](const PooledMesh& slot) {
+        liveVertices += slot.vertexCount;
+        liveIndices += slot.indexCount;
+    });
+    // Either buffer can call for the restart. 300000 vertices used with 140000 live do, with 160000
+    // live they do not; meshes of few vertices but many triangles can do it by their indices alone.
+    if (!MostlyWaste(usedVertices_, liveVertices, kToleratedVertices) &&
+        !MostlyWaste(usedIndices_, liveIndices, kToleratedIndices))
+        return;
+    // Places obtained from Get before this point no longer hold, so Sweep must not run between
+    // Get and the draws that use its result. Meshes are placed again from offset 0.
+    meshes_.Clear([](PooledMesh&) {});
+    usedVertices_ = usedIndices_ = 0;
+    // Nothing in the buffers is needed any more, so this is the time to shrink them. The live
+    // meshes still fit without growing when they come back.
+    const bool vertexMoved =
+        GiveBack(vbo_, vertexCapacity_, liveVertices, kInitialVertices, kVertexBytes);
+    const bool indexMoved = GiveBack(ibo_, indexCapacity_, liveIndices, kInitialIndices, kIndexBytes);
+    if (vertexMoved || indexMoved) Attach(vao_.Id(), vbo_.Id(), ibo_.Id());
 }
 
 }  // namespace engine
